Text in the grid that is not fully visible gives the user no way to read the rest. Hovering over a data cell or a column 0 cell whose text is too wide for its column, or over a data cell whose text runs under column 0 or past the right edge of the view, should show the whole text in a tool tip. Column 0's own cells and title stop without a sign that anything is missing; when too wide they should end in "…", like the other titles. Column 0's title should also stop being highlighted by the selection, as the other titles are not.

The grid has three ways of hiding part of a text. A column can be narrower than its text, column 0 lies over the main view and can cover the start of a scrolled cell, and the viewport ends somewhere on the right. In none of these cases does the delegate react to hovering, because `StringGridDelegate` overrides `paint` and nothing that deals with help events. The user has to widen the column or scroll just to read one value.

Column 0 has a second weakness. In the `fixed_` branch the text goes straight to `drawText` inside a rectangle inset by 2 px on each side, so a longer text simply stops at the edge. A cut number then looks like a complete, different number. The title of column 0 has a similar problem. The main view gets an `ElidingHeader`, but `frozen_` keeps the default header, and it is the header of `frozen_` that the user sees over column 0.

The obvious place for a tool tip is the model, by answering `Qt::ToolTipRole` for data cells. I decide against that because the model knows neither the column width nor the scroll position, so it would have to offer a tip for every non-empty cell, including those that can be read perfectly well. The delegate's `helpEvent` receives the view, the option with the cell rectangle and font metrics, and the index. That is all the question needs, and both views already have an instance of this delegate.

Another option is to change `setTextElideMode(Qt::ElideNone)` to right elision for data cells. That would alter how every default-drawn cell with a text too wide for its column looks and would give up a few readable characters to the mark, while cells painted by the owner's handler would not follow it anyway. I leave the mode alone and let the tool tip answer for data cells. Column 0 is different, since this class draws it itself in the manner of a header, so it should follow the header's rule for cut text.

For the width test I compare `elidedText` with the original text, in the same way for both views. In column 0 the painting uses the same call with the same room, so the "…" and the tool tip appear under the same condition. Data cells need another inset, because `QStyledItemDelegate` places its text inside the focus frame margin plus one pixel. If column 0 is 45 px wide, the room is 41 px. A 60 px text is now clipped silently at 41 px; with the new code it ends in "…" and hovering shows it whole. A 30 px text is drawn as before and gets no tip.

For data cells that fit their column I also check the position. Suppose column 0 is 80 px wide, the focus frame margin is 2 px, and a 200 px cell starts at x 30 with a 90 px text. The text starts at 33, which is less than 80, so its beginning is covered. Today hovering shows nothing; with the new code the whole text appears. If the same cell starts at x 450 in a 500 px viewport, the text ends at 543 and the tip appears as well. If the cell starts at 100, the text runs from 103 to 193 and no tip is needed.

This position check assumes left-aligned text, which is how column 0 is drawn and probably how the default drawing places data cells. An owner's handler could place its text elsewhere, and then the check is only an approximation. The handler may also paint a picture instead of the text; the weld table sizes at least one column from a picture width. Such a cell would show its stored text on hover if that text is too wide, so it still has to be checked that those texts make sense to the user.

Cells that need no tip go on to the base class. It should find nothing in the model for the tool tip role and hide any tip left from another cell. An empty text counts as not cut, otherwise an empty cell partly under column 0 would be treated as hidden text. I pass the viewport and the cell rectangle to `showText`, since the rectangle is in viewport coordinates.

Giving `frozen_` its own `ElidingHeader` has one side effect that I have to settle. A table view's default header is clickable and highlights its sections with the selection, whereas a plain `QHeaderView` is not clickable. I set both properties as the main header has them. Column 0's title therefore no longer changes with the selected rows, and this also avoids a bold title that outgrows the width measured for the cut.

A test should send a `QHelpEvent` to the viewport of each view and look at `QToolTip::text()`. It should cover a text that fits, one that is too wide, an empty one, and a data cell scrolled partly under column 0. Column widths should not move, so a check such as `colWidth(0)` being 45 keeps its meaning. The owner's handler still receives the same `option.rect`, column and grid row, so its painting is unaffected.

@@ -11,10 +11,12 @@
 #include "core/common/cp1250.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace fdx {
@@ -121,7 +123,8 @@
     return section + 1;
 }
 
-// Hands data cells to the grid's owner-draw handler; draws fixed column 0 like a header.
+// Hands data cells to the grid's owner-draw handler; draws fixed column 0 like a header. A tool tip
+// shows the text of a cell that is not visible whole.
 class StringGridDelegate final : public QStyledItemDelegate {
   public:
     StringGridDelegate(StringGrid* grid, bool fixedColumn)
@@ -140,19 +143,54 @@
             painter->restore();
             if (handled) return;
         }
-        // The frozen view's cells are drawn like header cells: button colours, text inset by 2 px,
-        // left aligned.
+        // The frozen view's cells are drawn like header cells: button colours, text inset by
+        // kFixedInset, left aligned. A text wider than the column ends in "…", as a cut title does.
         if (fixed_) {
+            const QRect room = option.rect.adjusted(kFixedInset, 0, -kFixedInset, 0);
+            const QString text = index.data().toString();
             painter->fillRect(option.rect, option.palette.button());
             painter->setPen(option.palette.buttonText().color());
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              index.data().toString());
+            painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell that needs no tool tip goes to the base class, which finds none in the model and
+        // hides one left over from another cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (isTextCut(*view, option, text)) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    static constexpr int kFixedInset = 2;
+
+    // Whether part of the text is hidden: by the column's width or, in the main view, by column 0
+    // lying over the cell or by the right edge of the viewport.
+    bool isTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QString& text) const {
+        if (text.isEmpty()) return false;
+        // QStyledItemDelegate insets its text by the focus frame margin and one more pixel.
+        const int inset =
+            fixed_ ? kFixedInset
+                   : view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const int room = option.rect.width() - 2 * inset;
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text) return true;
+        if (fixed_) return false;
+        const int left = option.rect.left() + inset;
+        const int right = left + option.fontMetrics.horizontalAdvance(text);
+        return left < grid_->frozen_->width() || right > view.viewport()->width();
+    }
+
     StringGrid* grid_;
     bool fixed_;
 };
@@ -193,6 +231,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // A data cell's text is cut without a mark; the delegate's tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -203,6 +242,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
 
+    // The overlay's own header draws column 0's title, so it has to cut a wide title with "…" too.
+    // Like the main header it is clickable and does not highlight its section with the selection.
+    frozen_->setHorizontalHeader(new ElidingHeader(frozen_));
+    frozen_->horizontalHeader()->setHighlightSections(false);
+    frozen_->horizontalHeader()->setSectionsClickable(true);
     // frozen_ shows the same model through its own delegate and shares the main view's selection
     // model, so a click in either view selects the same rows.
     frozen_->setModel(&model_);
